The interrupt tests for a hub run stop the update as soon as one device reports that it is erasing. The other three may not have got that far, and the test still passes if just one port ever begins its erase. The signal should come once all four emulated devices have reported their erase, and the test should confirm that each port did.

A kill -9 in the middle of a hub update needs a test too: the history store must stay whole, hold one interrupted row per port, and still accept the next run's row.

ReadUntilStatus returns at the first event whose status text matches. For a run with one device that is the right moment. The hub run starts with --emulate-devices 4, though, and its events share one standard output, so the first kErasing line only says that some port has begun its erase. The SIGINT that follows can therefore reach the other three sessions while they are still in an earlier step.

The check afterwards does not notice this. The test collects the ports that reported kErasing in the set erasing, and then only requires that the set is not empty. A trace in which only 1-1.1 reached its erase passes as well as one in which all four did. In such a run the rule about what may be sent after the erase status is exercised for one port and says nothing about the rest.

The smallest fix is to let the helper wait for a number of matching events. ReadUntilStatus gets a count that defaults to 1, and the loop runs until that many have been seen. Calls that pass only the process and the text keep their meaning, because the first match still ends the loop. WaitForError in CliProcess already takes an occurrence count with the same default, so the shape is familiar in these tests.

I considered collecting the port of each event in the helper instead of counting. That would make the wait depend on a port field in the standard output events, while the present hub checks read that field from the trace file. Counting needs just the event name and the text, which the helper reads already. The package in the hub tests has only a program area, so each device should report kErasing once, and the trace check afterwards names the ports and would expose a port that was counted twice.

Take an output where the kErasing statuses come from 1-1.2, 1-1.1, 1-1.4 and 1-1.3 in that order. Today the helper returns after the line from 1-1.2, and the signal goes out with three ports possibly still before their erase. With a count of 4 it reads on through the other three lines and returns after the one from 1-1.3. For a trace that holds the erase status of 1-1.2 alone, EXPECT_FALSE(erasing.empty()) passes today, while a comparison with the four expected ports fails and prints both sets.

The four port names already stand in the check on the links that closed before the summary. I move them into one constant, kHubPorts, and use it for that check, for the erase check and, through its size, for the number of statuses to wait for. The comment that says each port went as far as its erase "at most" also has to change, since each port is now required to have begun it.

Waiting longer has one risk: the first port could finish its erase before the last one starts, and its next commands would then break the rule about what may be sent. The package is 1 MiB, so the erase takes a while on the real clock, and the sessions probably start close together because they all go through the same wait first. I accept that. The 30 s limit applies to each line read, so it needs no change, but the failure message should say how many of the expected statuses had come, since "no status" would be wrong after two of four.

The second gap is SIGKILL. The test for a single device ends by checking that a run on the same store adds an updated row behind the interrupted one, but no such check exists for several devices. A HistoryRow describes one attempt on one device and is written as running before the first command reaches that device. Once all four erase statuses are out, four rows must therefore be committed, and StoreRows shows a running row whose process is gone as interrupted.

The new test pins exactly that. After the kill the integrity check must say "ok", there must be as many rows as ports, and each row must be interrupted and have no duration. I compare the ports as a set, because StoreRows returns the rows in the order they were begun and four parallel sessions have no fixed order. This test depends on the longer wait: with a kill after the first status, a row could still be missing for a slower port and the count would be unreliable.

It then updates one device with a small package on the same store. That should give five rows: the four interrupted ones unchanged in front and an updated one at the end. A second hub run would also work as a follow-up, but the single run already answers whether the store accepts new rows after four were left behind, and it uses the Flash helper in the same way as the existing kill test, in virtual time, so it adds little to the duration.

@@ -20,19 +20,24 @@
 constexpr const char* kErasing = "Erase old data ,please wait ...";
 constexpr const char* kSuccess = "Updata success !";
 constexpr std::uint32_t kProgramSize = 1u << 20;
+// The ports of the devices that --all --emulate --emulate-devices 4 updates.
+const std::set<std::string> kHubPorts = {"1-1.1", "1-1.2", "1-1.3", "1-1.4"};
 
 class FlashInterruptTest : public FlashCliTest {
   protected:
-    // Reads --json events from the run until one with the status `text`.
-    static void ReadUntilStatus(CliProcess& process, const std::string& text) {
-        for (;;) {
+    // Reads --json events from the run until `count` of them had the status `text`: with a hub,
+    // one from each device.
+    static void ReadUntilStatus(CliProcess& process, const std::string& text,
+                                std::size_t count = 1) {
+        for (std::size_t seen = 0; seen < count;) {
             // The update waits about 3.4 s before its first erase.
             const auto line = process.ReadLine(30s);
-            ASSERT_TRUE(line) << "no status \"" << text << "\"; stderr: " << process.err();
+            ASSERT_TRUE(line) << "status \"" << text << "\" came " << seen << " of " << count
+                              << " times; stderr: " << process.err();
             const auto event = nlohmann::json::parse(*line, nullptr, false);
             ASSERT_FALSE(event.is_discarded()) << *line;
             if (event["event"] == "status" && event["text"] == text)
-                return;
+                ++seen;
         }
     }
 
@@ -130,13 +135,13 @@
     const std::string trace = dir_.File("hub.jsonl");
     CliProcess process({"flash", "--all", "--emulate", "--emulate-devices", "4", "--package",
                         package.path, "--direct", "--json", "--trace", trace});
-    ReadUntilStatus(process, kErasing);
+    ReadUntilStatus(process, kErasing, kHubPorts.size());
     process.Signal(SIGINT);
     ASSERT_EQ(process.Wait(10s), 130) << process.err();
     ExpectNoSanitizerReport(process.err());
 
     const Trace events = ReadTrace(trace);
-    // Each port went as far as its erase at most: after its own erase status only the erase
+    // Each port had begun its erase and went no further: after its erase status only the erase
     // command and its read-back request may have gone out (pages and the over command come
     // later, so none of them either).
     const std::set<std::string> allowed = {
@@ -157,7 +162,7 @@
             ++sentWhileErasing[port];
         }
     }
-    EXPECT_FALSE(erasing.empty());
+    EXPECT_EQ(erasing, kHubPorts);
     for (const auto& [port, count] : sentWhileErasing)
         EXPECT_LE(count, 2) << port;
     // The ports' links closed before the summary, and the run's link last, as in a run that
@@ -172,7 +177,7 @@
         if (events[i]["event"] == "close" && events[i].contains("port"))
             closedBefore.insert(events[i]["port"].get<std::string>());
     }
-    EXPECT_EQ(closedBefore, (std::set<std::string>{"1-1.1", "1-1.2", "1-1.3", "1-1.4"}));
+    EXPECT_EQ(closedBefore, kHubPorts);
     ASSERT_EQ(summed + 2, events.size());
     EXPECT_EQ(events.back()["event"], "close");
     EXPECT_FALSE(events.back().contains("port"));
@@ -204,5 +209,37 @@
     EXPECT_EQ(IntegrityCheck(store), "ok");
 }
 
+// kill -9 while four devices of a hub are erased at once: the store is whole and holds one row
+// for each port, every one shown as interrupted; the next run adds its row behind them.
+TEST_F(FlashInterruptTest, KillDuringAHubUpdateLeavesEveryRowInterrupted) {
+    const PackedPackage package = Pack({kProgramSize});
+    const std::string store = dir_.File("killed_hub.db");
+    CliProcess process({"flash", "--all", "--emulate", "--emulate-devices", "4", "--package",
+                        package.path, "--direct", "--json", "--history", store});
+    ReadUntilStatus(process, kErasing, kHubPorts.size());
+    process.Signal(SIGKILL);
+    ASSERT_EQ(process.Wait(10s), 128 + SIGKILL);
+    EXPECT_EQ(IntegrityCheck(store), "ok");
+    const auto rows = StoreRows(store);
+    ASSERT_EQ(rows.size(), kHubPorts.size());
+    std::set<std::string> ports;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port);
+        EXPECT_EQ(row.result, "interrupted");
+        EXPECT_FALSE(row.durationMs);
+        ports.insert(row.port);
+    }
+    EXPECT_EQ(ports, kHubPorts);
+
+    const PackedPackage small = Pack({8192}, "small.bin");
+    EXPECT_EQ(Flash(small, {"--history", store}).status, 0);
+    const auto after = StoreRows(store);
+    ASSERT_EQ(after.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(after[i].result, "interrupted") << after[i].port;
+    EXPECT_EQ(after.back().result, "updated");
+    EXPECT_EQ(IntegrityCheck(store), "ok");
+}
+
 }  // namespace
 }  // namespace updater::testing
